On a system whose os-release file leaves PRETTY_NAME out or empty, osProductName() fails, although the same file usually still says what the system is through NAME and VERSION or VERSION_ID. The device description then loses its product part, so the account's device list does not tell what the computer runs. When no os-release file gives a PRETTY_NAME, use NAME followed by the version, or NAME alone if there is no version. A PRETTY_NAME in either file must still win, prettyNameOf() must keep its results, and a system that gives no NAME either must still fail as today.

osProductName() goes through /etc/os-release and /usr/lib/os-release, reads up to 64 KiB of each one that opens, and asks prettyNameOf() for the name. The first name that is not empty is returned. If neither file yields one, the function throws an Exception with the text "The operating system does not tell its product name". PRETTY_NAME is therefore the only key that counts, and everything else in the file is ignored.

That is stricter than it needs to be. os-release treats PRETTY_NAME as optional, and small or home-built images do leave it out while still setting NAME and VERSION or VERSION_ID. For those systems the exception text is not really true, because the system does tell what it is, only in other keys. The result feeds the device description, which the header defines as the user's short name, "'s " and the product name. The description is assigned to device.description for the account service, so an absent product name leaves a less useful entry there.

Take a file that holds NAME="Example Linux" and VERSION_ID=4.2 and nothing else of interest, with no second file present. Today prettyNameOf() finds no line starting with PRETTY_NAME= and returns a null string, the loop ends, and osProductName() throws. The failure is probably caught where the description is built, so a hint of "someone" would give just "someone's ". With the fallback, osProductName() returns "Example Linux 4.2", and the description becomes "someone's Example Linux 4.2".

The simplest-looking solution would be to let prettyNameOf() itself fall back to NAME. I decide against it, because the header promises that it returns PRETTY_NAME, or null when the text has none, and a test compares its results directly. Changing that would break a documented contract. It would also hide from osProductName() whether it holds a real PRETTY_NAME or a composed substitute, and the function needs that distinction to rank the two files correctly.

What prettyNameOf() does with a line is not specific to its key, though. The key appears only in the prefix test and in the length that is cut off; after that the value is unquoted. NAME and VERSION follow the same quoting rules, so a second parser would only be a place for the two to drift apart. I move the body into a file-local osReleaseValue() that takes the key, and prettyNameOf() becomes a call to it with PRETTY_NAME. The first matching line still decides and a text without the key still gives null, so existing results stay the same.

Matching has to include the equals sign. The helper builds the key plus '=' once and tests each trimmed line against it from the start. That way NAME does not match a PRETTY_NAME line, since the line begins with other characters, and VERSION does not match VERSION_ID=4.2 or VERSION_CODENAME, since an underscore stands where the equals sign is expected.

For the composed name I require NAME. A version without a name, such as "4.2", would say nothing useful in a description, so in that case the composition returns null. Between the two version keys I prefer VERSION, because it is the one meant for people and may carry a release name, and I use VERSION_ID when VERSION is missing or empty. If both are missing, as on a system without numbered releases, NAME alone is still a good answer.

The order across the two files needs care. If /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME, today's answer is the PRETTY_NAME of the second file. Returning the composed name as soon as the first file lacks PRETTY_NAME would change that answer. So the loop only remembers the first composed name and carries on, and the remembered name is used after both files have been tried. An empty PRETTY_NAME="" is handled like a missing one, as it already is by the isEmpty() check. The read result also has to be kept in a variable, because the same bytes may now be searched for several keys.

If neither file can be opened, or neither gives a PRETTY_NAME or a NAME, the remembered name is still empty and the same exception with the same text is thrown. Callers that handle that failure need no change. The comment at the top of the file should mention the fallback, since the product name is no longer a matter of one key. The header comment on osProductName() still speaks of PRETTY_NAME alone and deserves a matching sentence separately.

A test of prettyNameOf() should pin down that a text with only NAME="Example Linux" and VERSION_ID=4.2 still gives null, and that a text with all three keys still gives the PRETTY_NAME value, whichever key comes first. The fallback itself is harder to reach, because osProductName() reads fixed paths. A check on an image whose os-release lacks PRETTY_NAME would cover it, including the variant where only the second file has that key. Tests that replace productName through setDeviceInfo() do not run osProductName() for the product name, so they are unaffected.

@@ -4,7 +4,8 @@
  * otherwise falls back to getHint() and userName, reduced to ASCII letters and digits.
  * getDeviceDescription() puts the same hint before the product name. Both reach the system through
  * the one record that setDeviceInfo() replaces, so a replacement counts only for calls made after
- * it.
+ * it. By default the product name is PRETTY_NAME from os-release, or NAME and the version where no
+ * file gives a PRETTY_NAME.
  */
 #include "api/device_name.h"
 
@@ -51,12 +52,17 @@
     return hint.section(QLatin1Char('@'), 0, 0);
 }
 
-QString prettyNameOf(const QByteArray& osRelease) {
+namespace {
+
+// The unquoted value of the first line of an os-release text that sets `key`; null when none does.
+QString osReleaseValue(const QByteArray& osRelease, const QString& key) {
+    // The equals sign belongs to the match, so that VERSION does not find VERSION_ID.
+    const QString assignment = key + QLatin1Char('=');
     for (const QByteArray& rawLine : osRelease.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+        if (!line.startsWith(assignment))
             continue;
-        const QString value = line.mid(int(qstrlen("PRETTY_NAME=")));
+        const QString value = line.mid(assignment.size());
         QString text;
         QChar quote;
         int i = 0;
@@ -83,15 +89,43 @@
     return QString();
 }
 
+// A product name put together from NAME and the version, for a system without PRETTY_NAME. VERSION
+// is written for people and goes before VERSION_ID; a version without a NAME gives null.
+QString nameAndVersionOf(const QByteArray& osRelease) {
+    const QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+    if (name.isEmpty())
+        return QString();
+    for (const QString& key : {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID")}) {
+        const QString version = osReleaseValue(osRelease, key);
+        if (!version.isEmpty())
+            return name + QLatin1Char(' ') + version;
+    }
+    return name;
+}
+
+} // namespace
+
+QString prettyNameOf(const QByteArray& osRelease) {
+    return osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
+}
+
 QString osProductName() {
+    // Used only after both files were tried: a PRETTY_NAME in the second file goes before a name
+    // put together from the first.
+    QString fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString name = prettyNameOf(file.read(64 * 1024));
+        const QByteArray osRelease = file.read(64 * 1024);
+        const QString name = prettyNameOf(osRelease);
         if (!name.isEmpty())
             return name;
+        if (fallback.isEmpty())
+            fallback = nameAndVersionOf(osRelease);
     }
+    if (!fallback.isEmpty())
+        return fallback;
     throw Exception(QStringLiteral("The operating system does not tell its product name"));
 }
 
